A group's empty blocks go to the next group with their old bytes in them. A new object that forgets to set a member can therefore read a plausible value left by its predecessor, and a write to an object already freed goes unnoticed, because heap checkers see only the whole block. I want a diagnostic mode for things stored in blocks, switched on by setting the environment variable `OBJECT_STORAGE_FILL` to anything but empty or `0`. Unset and freed storage should be recognisable in a debugger, and stray writes into unused room should stop the program with a message. Without the variable, behaviour stays as it is.

Storage inside a group comes from large blocks, and an emptied block is kept for the next group. The comment on the kept blocks says that a path built again takes the blocks of the one it replaces. Nothing between `free_block` and the placement of the next `Block` touches the room for things, so a new object is constructed on top of the bytes of an old one, often of a similar kind.

That makes two kinds of mistake hard to find. A member that a constructor forgets to set holds whatever the predecessor left there, which probably looks reasonable. A late write through a pointer to a freed object lands in memory that the process still owns, so nothing complains. A heap checker does not help, because the heap knows only one `malloc(kBlockSize)` and not the things laid inside it.

Things with a heap block of their own are different. When there is no open group, when grouping is off, or when `size > kLargest`, `allocate` calls `std::malloc(need)` for that one thing, and `release` hands it back with `std::free`. Ordinary heap tools already follow those, so I leave them alone and treat only what lives in blocks.

The rule I want is simple: with the mode on, a byte of a block's room that belongs to no living thing holds one fixed value, `kFreed`. A block fresh from `malloc` is filled with it once in `take_block`. Placing a thing writes its head and fills its body with a second value, `kFresh`. Releasing the thing writes `kFreed` over both head and body. When a block is empty, all its room from `kBlockStart` onwards must then hold `kFreed` again, and any other byte there was put there by a stray write.

To fill a thing on release I need its size, and `release` receives only a pointer. The head before each thing is 16 bytes, of which only the block pointer is used today, so there is room for a size beside it. I turn the head into a small struct with `block` and `size`, and a `static_assert` keeps it within `kHead`. The placement of things does not move by a byte. I store the size whether the mode is on or not, because a head with one fixed meaning is easier to trust than one that depends on a switch, and the store goes to the same 16 bytes that are being written anyway.

Take a thing of 40 bytes. `rounded` gives 48, so `need` is 64 with the head. Today its 48 bytes keep whatever the block held before. With the mode on, they all hold 0xCD before the constructor runs, so a 32-bit integer that is never set reads as 0xCDCDCDCD, or -842150451 when signed. That is the same on every run and easy to recognise in a debugger.

Now the same thing, placed first in its block, is released, and somebody later writes the 32-bit value 7 at offset 8 inside it. Today `release` only lowers the block's count, and the 7 stays until another object is built over it. With the mode on, release fills all 64 bytes with 0xDD, and the late write changes the byte at `kBlockStart + 24`. On a little-endian machine the check prints the block's address, that byte number and 0x07, and then aborts.

There are three moments for the check. `free_block` looks at a block as it becomes empty, which catches writes made while other things kept the block alive. `allocate` looks at it again when a group takes it, and `release_kept_blocks` looks before giving it back to the heap, so writes made while the block lay empty are caught too. The game calls `release_kept_blocks` from its core panel, so such writes also come to light there and not only when a new path is built. In `allocate` the check runs after `take_block` has returned, so the scan of a whole block does not happen under the lock that guards the kept list.

The order inside `release` matters. The fill has to come before `drop(block, 1)`, because once the count is lowered another thread may empty the block and pass it on. While this thing is still counted, the block cannot go away, and only the releasing thread has any business with those bytes. I also copy the head into a local before filling, since the fill overwrites it.

Overwriting the head brings up one more case. If the same thing is released a second time while its room is still unused, the stored size reads as 0xDD in each byte. A `memset` of that length would run through memory until it faults, which is a poor report. No thing in a block is larger than `kLargest`, so a size above that means that the head has already been filled, and I stop with a message that says the thing was freed twice.

The switch could be a build macro, but then every investigation would need a separate build of the program. It could be a setter beside `set_grouping_by_default`, but changing it midway would leave blocks that were partly filled under the other rule, and the check would abort on innocent bytes. An environment variable that is read once and kept in a function-local static avoids both: the answer is fixed at first use, for every thread, before the first block is filled.

I also considered only clearing blocks to zero when they are taken. That hides a forgotten member instead of showing it, since zero is usually a plausible value, and it says nothing about late writes. Two distinct non-zero values tell a reader of a memory dump whether a thing was never set or is already gone.

With the variable unset, a thing in a block costs one extra store and a test of a flag when it is placed and another test when it is released. Block counts, addresses and the number returned by `release_kept_blocks` come out as before. With the mode on the counts do not change either, but building and ending a path is slower, because each block is scanned byte by byte; that is acceptable for a diagnostic run.

A test should set the variable before anything is stored, so it probably needs a process of its own or a death test that starts afresh. It should pin down that a new thing in a group reads as 0xCD, that a write into a freed thing aborts once its block empties, and that a second release aborts. It should also confirm that a group whose things are freed properly, from several threads, ends without any message, and the existing storage tests should pass with the variable set as well as without it.

@@ -2,14 +2,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
-// Each thing stored has a 16-byte head before it naming its block (null: a heap block of its own),
-// which keeps the thing 16-byte aligned as plain new would.
+// Each thing stored has a 16-byte head before it, which keeps the thing 16-byte aligned as plain
+// new would. The head names the thing's block (null: a heap block of its own) and holds its size.
 struct ObjectStorageGroup::Block {
     // Things in the block not yet freed, plus kFilling while a group still places things in it.
     std::atomic<std::int64_t> live;
@@ -28,9 +30,61 @@
 
 std::size_t rounded(std::size_t size) { return (size + 15) & ~std::size_t(15); }
 
-void* with_head(void* raw, void* block) {
-    *static_cast<void**>(raw) = block;
+struct Head {
+    void* block;
+    std::size_t size;  // of the thing after the head, rounded
+};
+static_assert(sizeof(Head) <= kHead);
+
+void* with_head(void* raw, void* block, std::size_t size) {
+    new (raw) Head{block, size};
     return static_cast<char*>(raw) + kHead;
+}
+
+// For finding mistakes: with OBJECT_STORAGE_FILL set in the environment (to anything but empty or
+// 0), a thing placed in a block starts out as kFresh bytes, and all room in a block that no living
+// thing holds is kFreed bytes. Members never set and things already freed then show in a debugger,
+// and a write into unused room is found when its block is next checked: as it becomes empty, as a
+// group takes it, as it goes back to the heap from the kept ones. Things with a heap block of
+// their own are left to the heap's own tools.
+constexpr unsigned char kFresh = 0xCD;
+constexpr unsigned char kFreed = 0xDD;
+
+// Read once: blocks filled under one answer must not be checked under another.
+bool fill_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("OBJECT_STORAGE_FILL");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Fills a thing just placed in a block.
+void fill_fresh(void* p, std::size_t size) {
+    if (fill_on()) std::memset(p, kFresh, size);
+}
+
+// Fills a thing in a block, and its head, as it is freed.
+void fill_freed(void* p, std::size_t size) {
+    if (!fill_on()) return;
+    if (size > kLargest) {  // no thing in a block is: its head was filled before
+        std::fprintf(stderr, "object storage: thing %p freed twice\n", p);
+        std::abort();
+    }
+    std::memset(static_cast<char*>(p) - kHead, kFreed, kHead + size);
+}
+
+// Stops the program if anything was written into an empty block's room.
+void check_freed(const void* block) {
+    if (!fill_on()) return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = kBlockStart; i < kBlockSize; ++i) {
+        if (bytes[i] == kFreed) continue;
+        std::fprintf(stderr,
+                     "object storage: block %p, byte %zu: 0x%02x written where nothing is stored\n",
+                     block, i, unsigned(bytes[i]));
+        std::abort();
+    }
 }
 
 // Empty blocks are kept for the next group, up to kKeptBlocks of them: a path built again takes
@@ -61,10 +115,12 @@
     void* raw = std::malloc(kBlockSize);
     if (!raw) throw std::bad_alloc();
     g_blocks.fetch_add(1, std::memory_order_relaxed);
+    if (fill_on()) std::memset(raw, kFreed, kBlockSize);
     return raw;
 }
 
 void free_block(void* block) {
+    check_freed(block);
     g_blocks.fetch_sub(1, std::memory_order_relaxed);
     {
         std::lock_guard lock(g_kept_mutex);
@@ -99,7 +155,10 @@
         blocks.assign(kept.begin(), kept.end());
         kept.clear();  // (its room stays: keeping one never allocates)
     }
-    for (void* b : blocks) std::free(b);
+    for (void* b : blocks) {
+        check_freed(b);
+        std::free(b);
+    }
     return blocks.size();
 }
 
@@ -127,11 +186,12 @@
     if (!g || !g->grouping_ || size > kLargest) {
         void* raw = std::malloc(need);
         if (!raw) throw std::bad_alloc();
-        return with_head(raw, nullptr);
+        return with_head(raw, nullptr, need - kHead);
     }
     if (!g->block_ || std::size_t(g->end_ - g->next_) < need) {
         g->retire_block();
         void* raw = take_block();
+        check_freed(raw);  // here, not in take_block: the kept blocks' lock is free again
         g->block_ = new (raw) ObjectStorageGroup::Block{kFilling};
         g->next_ = static_cast<char*>(raw) + kBlockStart;
         g->end_ = static_cast<char*>(raw) + kBlockSize;
@@ -139,17 +199,22 @@
     void* at = g->next_;
     g->next_ += need;
     ++g->made_;
-    return with_head(at, g->block_);
+    void* p = with_head(at, g->block_, need - kHead);
+    fill_fresh(p, need - kHead);
+    return p;
 }
 
 void ObjectStorage::release(void* p) noexcept {
     if (!p) return;
     void* raw = static_cast<char*>(p) - kHead;
-    auto* block = static_cast<ObjectStorageGroup::Block*>(*static_cast<void**>(raw));
-    if (block)
+    const Head head = *static_cast<const Head*>(raw);  // a copy: the fill goes over it
+    auto* block = static_cast<ObjectStorageGroup::Block*>(head.block);
+    if (block) {
+        fill_freed(p, head.size);  // before the drop: after it the block may be another group's
         drop(block, 1);
-    else
+    } else {
         std::free(raw);
+    }
 }
 
 }  // namespace platform
